The list tests leave some routes to a listing unchecked. In the demo walk, no check covers the rows built all at once for the window, a row refilled for one entry after another, or a line appended to text that is already there. For a big file, the comparison between one thread and two exists only where a child process can be kept from starting threads, so Windows has none. Please make the tests show that these routes agree, and that a big file lists the same on every system, however naming and printing are divided.

The demo walk builds a row for each entry with `BuildListRow` and compares the direct line, the line made from the row and the line from `ListLineWriter`. That ties together the routes that print. The header declares two more ways to get a row: `BuildListRows`, which fills the window's row cache, and `FillListRow`, which writes into an existing row. Neither is called in the walk, so the window's rows could drift from the printed list without a failure here.

`FillListRow` has a kind of mistake of its own, because it reuses the text buffers of the row it is given. If it appended to `TypeSuffix` instead of replacing it, the first entry would look right and the second would carry the first one's text too. A fresh `ListRow` per entry would hide that, so I want one row, declared before the loop and refilled for each entry.

The rows can be compared through `ListLineText`, but that goes through the cell texts, and a failure would show only that two long lines differ. I prefer a small helper, `ExpectSameRow`, which compares `Number`, `Name`, `ClassId`, `TypeSuffix`, `Size` and `Offset` separately and puts the archive name and entry in the message. Before indexing into the result of `BuildListRows`, I assert that its size equals `EntryCount()`. A short result then stops the test instead of causing a read past the end of the vector.

The direct line has a similar gap. `direct` is an empty string when `AppendListLine` receives it, so a version that assigned to its argument would pass today. If I start from "before" and append the same entry once from the row and once from the session, the expected text is "before" followed by the line twice. An overload that assigned would lose what came before it, and the comparison would fail.

The larger gap is the big file. `ListingOf` passes neither a threshold to `NamingPass` nor a run length to `WriteListLines`, so a caller always gets the defaults. The only way to force one thread is then the test whose comment says it is for Linux only, because Windows has no per-user process limit. `ListingOf` itself sits behind the same `#ifndef _WIN32`, although nothing in it needs fork or process limits.

Both functions already take the parameter I need. `NamingPass` has `split_at`, the object count from which two threads name a half each, and `WriteListLines` has `run`. So I give `ListingOf` two optional parameters with the same defaults, `kSecondThreadFrom` and `kListLinesRun`. The existing call with only a file keeps its meaning, and the program needs no new hook for testing. I include `platform/two_threads.h` directly, since the test now names its constant.

The process-limit test still has a purpose, so I leave its checks alone. It covers the case where the system refuses to start a thread, which is different from choosing not to ask for one. Its file is what the new test needs as well: 70001 objects, a third of them named "Rock", "rock", "Tree" or "ROCK". I move that construction into `BigFile`, with the count as `kBigFileObjects`, so that both tests list the same bytes. The platform guard then starts just above the process-limit test.

The size matters, because the default naming threshold is 65536 and 70001 is only a little above it. If someone raised the threshold past the file's size, the default case would quietly become a single-thread case and the comparison would prove less. Two `static_assert` lines state the assumption: the file reaches `kSecondThreadFrom`, and it is longer than one run of `kListLinesRun` entries. A change to either constant that breaks this fails at compile time.

For the reference listing I use a threshold of 70002 and a run of 70001. The object count is below the threshold, so naming stays on one thread, and all the lines fit in a single run. I then compare three thresholds with it: 65536, 70001 and 70002. The middle one is the boundary, since a file of exactly `split_at` objects is already meant to be divided. The repeated names are useful here, because numbering duplicates probably depends on what the other half has already named.

Each threshold is tried with four run lengths. A run of 1000 cuts the 70001 lines into 71 runs, the last with a single line. The default 8192 gives nine runs, the last with 4465 lines. A run of 70000 gives two, the second holding just the final line, and 70001 gives one. Today `ListingOf(file)` can produce only the nine-run case with the default threshold. With the parameters, the same bytes go through twelve combinations, and all of them must equal the reference.

Comparing listings with each other would also succeed if all of them were empty, so I first assert that the reference has 70001 line breaks. For the comparisons themselves I use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. A listing of this size would flood the output on a failure, and the threshold and run length in the message are what one needs to reproduce it.

I pin no literal line of the big listing, because the exact entry names come from naming rules that these tests do not state. What must hold is that the routes agree with each other. The twelve extra reads work on a small file held in memory, so the cost should be modest, though I have not measured it. The comment on `ListingOf` mentions a `count` that is not a parameter, so I correct it while describing the two new ones.

@@ -22,6 +22,7 @@
 #include "platform/byte_source.h"
 #include "platform/io_error.h"
 #include "platform/reader.h"
+#include "platform/two_threads.h"
 #include "support/asset_builder.h"
 #include "support/samples.h"
 #include "support/test_env.h"
@@ -44,6 +45,16 @@
   return text;
 }
 
+// Compares two rows field by field; `where` names the entry in a failure.
+void ExpectSameRow(const ListRow& got, const ListRow& want, const std::string& where) {
+  EXPECT_EQ(got.Number, want.Number) << where;
+  EXPECT_EQ(got.Name, want.Name) << where;
+  EXPECT_EQ(got.ClassId, want.ClassId) << where;
+  EXPECT_EQ(got.TypeSuffix, want.TypeSuffix) << where;
+  EXPECT_EQ(got.Size, want.Size) << where;
+  EXPECT_EQ(got.Offset, want.Offset) << where;
+}
+
 TEST(ListRow, RowsAndListLinesAgreeForEveryDemoEntry) {
   testing::TempDir dir;
   for (const auto& [name, bytes] : testing::SampleArchives()) {
@@ -52,6 +63,9 @@
     testing::RecordingFrontend fe;
     OpenArchive(s, fe, dir.File(name));
     ListLineWriter writer(s);
+    const std::vector<ListRow> rows = BuildListRows(s);
+    ASSERT_EQ(rows.size(), s.EntryCount()) << name;
+    ListRow reused;  // one row for the whole walk: each entry replaces the texts of the last
     std::string all_lines;
     for (size_t i = 0; i < s.EntryCount(); ++i) {
       const ListRow row = BuildListRow(s, i);
@@ -60,6 +74,15 @@
       std::string direct;
       AppendListLine(s, i, direct);
       EXPECT_EQ(direct, ListLineText(row)) << name << " entry " << i;
+      const std::string where = name + " entry " + std::to_string(i);
+      ExpectSameRow(rows[i], row, where);
+      FillListRow(s, i, reused);
+      ExpectSameRow(reused, row, where);
+      // Both ways of appending a line keep the text before it.
+      std::string appended = "before";
+      AppendListLine(row, appended);
+      AppendListLine(s, i, appended);
+      EXPECT_EQ(appended, "before" + direct + direct) << where;
       EXPECT_EQ(direct, std::to_string(i + 1) + "\t" + std::string(s.EntryName(i)) + "\t" +
                             TypeCellText(row) + "\t" + std::to_string(row.Size) + "\t" +
                             OffsetCellText(row.Offset));
@@ -87,32 +110,59 @@
   EXPECT_EQ(OffsetCellText(0x123456789ull), "0x123456789");
 }
 
-#ifndef _WIN32
-// Reads, names and lists a file of `count` objects held in memory.
-std::string ListingOf(const testing::Bytes& file) {
+// Reads, names and lists a file held in memory. From `split_at` objects on, two threads name
+// them; the lines are written in runs of `run` entries.
+std::string ListingOf(const testing::Bytes& file, size_t split_at = kSecondThreadFrom,
+                      size_t run = kListLinesRun) {
   MemorySource source(file);
   Reader reader(source);
   Session s;
   s.Archive.AssetBaseName = "level0";
   testing::RecordingFrontend fe;
   ReadAssetFile(s.Asset, s.Archive, fe, reader);
-  NamingPass(s, fe, source, false);
-  return Printed([&](std::FILE* out) { WriteListLines(s, out); });
+  NamingPass(s, fe, source, false, split_at);
+  return Printed([&](std::FILE* out) { WriteListLines(s, out, run); });
 }
 
-// Windows has no per-user process limit to keep a child from starting threads: Linux only.
-// Where the system starts no more threads (a limit on processes), a big file is read, named and
-// listed on the one thread there is, with the same result.
-TEST(ListRow, BigFilesListTheSameWithoutASecondThread) {
+// Enough objects for a second thread in naming and for several runs of lines.
+constexpr size_t kBigFileObjects = 70001;
+static_assert(kBigFileObjects >= kSecondThreadFrom, "naming must take two threads");
+static_assert(kBigFileObjects > kListLinesRun, "the list must take several runs");
+
+// A file of that many objects, a third of them under the same few names.
+testing::Bytes BigFile() {
   testing::AssetSpec desc;
   const char* names[] = {"Rock", "rock", "Tree", "ROCK"};
-  for (size_t i = 0; i < 70001; ++i) {
+  for (size_t i = 0; i < kBigFileObjects; ++i) {
     if (i % 3 == 0)
       desc.objects.push_back({21, testing::NamedObject(names[i % 4], testing::Bytes(4, 1))});
     else
       desc.objects.push_back({1, testing::Bytes(8, 2)});
   }
-  const testing::Bytes file = testing::BuildAssetFile(desc);
+  return testing::BuildAssetFile(desc);
+}
+
+// Neither the threads that name the objects nor the runs of lines show in the listing.
+TEST(ListRow, BigFilesListTheSameHoweverTheWorkIsDivided) {
+  const testing::Bytes file = BigFile();
+  // Named on one thread and written as one run.
+  const std::string expected = ListingOf(file, kBigFileObjects + 1, kBigFileObjects);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 70001);
+  for (size_t split_at : {kSecondThreadFrom, kBigFileObjects, kBigFileObjects + 1}) {
+    for (size_t run : {size_t{1000}, kListLinesRun, kBigFileObjects - 1, kBigFileObjects}) {
+      // Not EXPECT_EQ: a failure would print both listings.
+      EXPECT_TRUE(ListingOf(file, split_at, run) == expected)
+          << "two threads from " << split_at << " objects, in runs of " << run;
+    }
+  }
+}
+
+#ifndef _WIN32
+// Windows has no per-user process limit to keep a child from starting threads: Linux only.
+// Where the system starts no more threads (a limit on processes), a big file is read, named and
+// listed on the one thread there is, with the same result.
+TEST(ListRow, BigFilesListTheSameWithoutASecondThread) {
+  const testing::Bytes file = BigFile();
   const std::string expected = ListingOf(file);
   ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 70001);
   const pid_t child = fork();
